The frame benchmark reports one figure for twenty looping timelines and 200 action sequences together, so when it rises there is no telling which half became slower. We want the same card tree timed in three more ways: with the sequences alone, with the timelines alone, and with neither. BM_EngineFrame must keep its name and its full load.

The figures must also be comparable. Today each call of the benchmark function pushes a scene and leaves its actions registered, so later calls run on top of earlier ones. A call should leave none of its motion behind for the next.

BM_EngineFrame builds a tree of card groups, starts 200 endless sequences on cards and one looping timeline per group, then times director->mainLoop(kFrame). The result is a single time per frame with the counters nodes, actions and timelines beside it. Sequences and timelines are different code: a sequence steps a chain of nested interval actions, while a timeline interpolates keyframes for several tracks. If the figure goes up, the output does not say which of the two is responsible.

The present lines offer no way to switch either half off. The condition before the sequences looks only at the card index and at the number already animated, and the timeline is created for every group unconditionally. So the two loads have to become a choice made by the caller of the setup code. I pass a small struct, FrameLoad, with one bool for actions and one for timelines, to a shared function called runFrames. Four short benchmark functions then name the four combinations.

I could use the benchmark library's numeric arguments instead and read the load from state.range(0). That would change the reported name of the existing case by appending the argument, and a number in the output says little to a reader. Separate functions keep BM_EngineFrame as the exact name of the full load, so a comparison with older results by name still finds it. One side effect remains: a filter that matches BM_EngineFrame as a pattern now also selects the three new benchmarks, because their names begin the same way.

The tree itself must not differ between the loads, or subtracting one figure from another means nothing. For that reason the first five cards of a group stay without sequences even when the timelines are off. Giving those cards sequences in the actions-only case would put the 200 sequences on different nodes than in the full case. The nodes counter is 500 for all four, and the other two counters show what is moving.

In values, the present code always reports actions 200 and timelines 20. With the new code the full load reports the same 200 and 20, the actions-only case 200 and 0, the timelines-only case 0 and 20, and the still case 0 and 0. The still case is the fixed cost of the main loop with the tree on stage. No render target is attached here, so it should be small, and it serves as the baseline for the others.

Several cases in one process make a second weakness more serious. The library calls a benchmark function more than once while it looks for a suitable iteration count, and every call goes through director->runWithScene(scene). According to the director's interface, that runs the first scene but pushes any later one over the running scene, and the scene underneath is kept for popScene. Nothing in the function takes a scene off again.

After three calls of the present code there are therefore three scenes on the stack, and their actions are probably still registered with the action manager, merely paused. That would be 660 registered actions, of which only 220 belong to the scene being timed. The manager probably has to pass over the other 440 in each frame. A still case that runs after such calls would then not be still at all, and its figure would depend on how many calls came before it.

There is also a lifetime problem in the same place. Each timeline's frame-event callback captures the local variable events by reference. When the function returns, the scene is still the running scene, and the first mainLoop of the next call steps it once more, since a scene change takes effect only at the end of a frame. If a timeline event falls on that frame, the callback increments a variable that no longer exists.

Two steps deal with both points. When a scene is already running, the function calls replaceScene instead of runWithScene, so the stack stays at one scene. The very first call has no running scene and still uses runWithScene. At the end the function calls scene->cleanup(), which stops the actions and timers of the scene and its descendants while events is still alive. Replacing alone would not be enough, because the old timelines would still get that one extra step at the start of the next call.

I decide against popScene at the end, because popping the last scene ends the director and later benchmarks need it. Putting an empty scene on stage at the end would also work, but it costs an extra frame and gains nothing once cleanup() has run. The cleanup stands after the timed loop, so it does not count towards the measured time. The figure of BM_EngineFrame itself may fall somewhat, because leftovers of earlier calls no longer weigh on it, and that should be kept in mind when comparing with older numbers.

Two comments need to follow the code. The file's opening comment describes a scene always in motion, which is not true of the still case, and the remark that later groups have timeline motion only holds for just some loads. There is no unit test to write for a benchmark, but a check by hand is simple: the four cases should report the counters given above, and running one case alone through the filter should give about the same time as running it after the others.

@@ -1,8 +1,10 @@
 /*
- * Times one main-loop step of 1/60 s over a synthetic tree of twenty card groups. Each group plays
- * its own looping timeline, all of them reading one shared TimelineData, while 200 of the
- * remaining cards run endless action sequences. The tree is built once and has run a frame before
- * the timed loop begins, so the loop only steps a scene already in motion.
+ * Times one main-loop step of 1/60 s over a synthetic tree of twenty card groups. Under the full
+ * load each group plays its own looping timeline, all of them reading one shared TimelineData,
+ * while 200 of the remaining cards run endless action sequences. Three more benchmarks step the
+ * same tree with the sequences alone, with the timelines alone and with neither, so that a change
+ * in the full figure can be traced to its part. Each call builds its tree and runs a frame before
+ * the timed loop begins, so the loop only steps a scene already set up.
  */
 #include "platform/engine/ActionTimeline.h"
 #include "platform/engine/Director.h"
@@ -22,9 +24,16 @@
 constexpr int kGroups = 20;
 constexpr int kNodesPerGroup = 24; // with the group roots: 500 nodes
 // Each group has 24 - 5 = 19 cards free for actions, so groups 0 to 9 take 190, group 10 takes the
-// last 10 and later groups have timeline motion only.
+// last 10 and later groups have no sequences.
 constexpr int kAnimatedNodes = 200;
 constexpr float kFrame = 1.0f / 60;
+
+// What moves during the timed frames. The tree is the same for every load, so the figures of two
+// loads differ only by the motion.
+struct FrameLoad {
+    bool actions;   // endless sequences on kAnimatedNodes cards
+    bool timelines; // one looping timeline per group
+};
 
 // A looping timeline that moves, fades and turns five children of a group.
 std::shared_ptr<const TimelineData> groupTimeline() {
@@ -44,11 +53,17 @@
     return data;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds the tree, sets it going as `load` says and times its frames.
+void runFrames(benchmark::State& state, FrameLoad load) {
     engine::testing::Pump::setUpView({1920, 1080});
     auto scene = Scene::create();
     auto* director = Director::getInstance();
-    director->runWithScene(scene);
+    // The library may call a benchmark several times to settle the iteration count, and other loads
+    // follow in the same process. runWithScene() would keep each earlier tree on the scene stack.
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
     director->mainLoop(kFrame);
 
     int animated = 0;
@@ -64,8 +79,9 @@
             card->setName("Card" + std::to_string(i));
             card->setContentSize({100, 140});
             root->addChild(card, i);
-            // Timeline-driven cards are left to the timeline.
-            if (i < 5 || animated >= kAnimatedNodes)
+            // The first five cards are left to the timeline under every load, so that the same
+            // cards run sequences whether or not the timelines play.
+            if (!load.actions || i < 5 || animated >= kAnimatedNodes)
                 continue;
             ++animated;
             // One round lasts 0.3 + 0.1 + 0.2 + 0.3 = 0.9 s. The second move undoes the first, so
@@ -75,6 +91,8 @@
                                  Spawn::create(RotateTo::create(0.2f, 15), FadeTo::create(0.2f, 128)),
                                  MoveBy::create(0.3f, {-20, -5}), CallFunc::create([] {}))));
         }
+        if (!load.timelines)
+            continue;
         auto timeline = ActionTimeline::create(timelineData);
         root->runAction(timeline);
         timeline->setFrameEventCallFunc([&events](Frame*) { ++events; });
@@ -87,12 +105,35 @@
     // Each group counts its root as well, 20 * 25 = 500; the scene itself is left out.
     state.counters["nodes"] = kGroups * (kNodesPerGroup + 1);
     state.counters["actions"] = animated;
-    state.counters["timelines"] = kGroups;
+    state.counters["timelines"] = load.timelines ? kGroups : 0;
     benchmark::DoNotOptimize(events);
+    // The timelines' callbacks refer to `events`, and the scene stays on stage until the end of the
+    // next call's first frame, so its motion has to stop here.
+    scene->cleanup();
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames(state, {.actions = true, .timelines = true});
+}
+
+void BM_EngineFrameActions(benchmark::State& state) {
+    runFrames(state, {.actions = true, .timelines = false});
+}
+
+void BM_EngineFrameTimelines(benchmark::State& state) {
+    runFrames(state, {.actions = false, .timelines = true});
+}
+
+// The fixed cost of a frame, to be taken off the other figures.
+void BM_EngineFrameStill(benchmark::State& state) {
+    runFrames(state, {.actions = false, .timelines = false});
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameTimelines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameStill)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
